When a layout is copied, the parameter dialog opens with the name of the original. A user who simply confirms it ends up with two layouts of the same name, which are hard to tell apart in the tabs and the layout lists. The dialog should instead propose a free name that marks the copy, within the 80-character limit. The user can still type another name.

Layout_kopieren_actnExecute opens the same dialog as the plain parameter command, through EditLayoutParameters. That function fills form.Record with CopyLayoutRecord(layout, form.Record) and shows it, so the copy starts out with the original's LayoutName. If the user presses OK without touching the name, the edited record still carries it, and the copy is appended under that name. The layout list then holds two entries with the same caption, and only their position or their dates tell them apart.

I want the proposal to be in place before form.FormShow(), because that call probably fills the name field from Record. The user then sees the name and can change it. Renaming after OK would be the alternative, but it would silently replace a name the user has confirmed, and it could not distinguish an intended duplicate from an overlooked one. A typed name is therefore taken as it is. EditLayoutParameters also serves editing the current layout, where the name must stay, so the proposal depends on a trailing argument that defaults to false. The other call keeps its meaning, and only the copy command passes true.

The proposed name is the original name, a blank and "(Kopie)". If a layout already has that name, the proposal counts on with "(Kopie 2)", "(Kopie 3)" and so on. The search ends because the list is finite and each number gives a different candidate. For a layout called "Partitur", the dialog proposes "Partitur" today. With the change it proposes "Partitur (Kopie)", and a second copy of "Partitur" gets "Partitur (Kopie 2)" as long as the first copy has kept its proposed name. Copying "Partitur (Kopie)" itself gives "Partitur (Kopie) (Kopie)". I accept that, because the name still says what was copied, and parsing an existing suffix could misread a name the user chose.

Two edge cases need care. A layout name holds at most 80 characters, so I shorten the original part and never the suffix, because a cut suffix would bring the duplicate back. An original name of 80 characters keeps its first 72, and the blank and "(Kopie)" fill the remaining 8. The room is worked out anew for each suffix, so a longer number takes more from the original part. An empty original name gives plain "(Kopie)", without a leading blank. The comparison is exact, so names that differ only in case count as different.

Nothing changes on cancel: the proposal goes into the form's own record, and neither the layout nor edited is touched. A test should confirm the copy dialog unchanged and expect "Partitur (Kopie)" on the new layout and "Partitur" on the original, then copy the original again and expect the number 2. It should also cover an 80-character name, an empty name and a name typed by the user. Finally, it should check that the plain parameter command still opens with the layout's own name.

@@ -167,14 +167,36 @@
     form.FormShow();
 }
 
+// The name proposed for a copy of a layout: the layout's name followed by "(Kopie)", or by
+// "(Kopie 2)", "(Kopie 3)" and so on while a layout of that name exists. The layout's name is
+// shortened where needed, so that the suffix always fits into the 80 characters of a layout name.
+std::string ProposedCopyName(const std::string& name)
+{
+    constexpr size_t MaxLayoutNameLength = 80;
+    const auto taken = [](const std::string& candidate) {
+        return std::any_of(LayoutList().begin(), LayoutList().end(),
+            [&](const auto& present) { return present->LayoutName == candidate; });
+    };
+    for (int n = 1;; ++n) {
+        const std::string suffix = n == 1 ? "(Kopie)" : "(Kopie " + std::to_string(n) + ")";
+        const std::string candidate
+            = name.empty() ? suffix : name.substr(0, MaxLayoutNameLength - 1 - suffix.size()) + " " + suffix;
+        if (!taken(candidate))
+            return candidate;
+    }
+}
+
 // "Layout-Parameter" on the layout's record; true on OK with the edited
-// record in edited.
-bool EditLayoutParameters(QWidget* parent, const TLayout& layout, TLayout& edited)
+// record in edited. With forCopy the dialog opens with a name for a copy of
+// the layout instead of the layout's own.
+bool EditLayoutParameters(QWidget* parent, const TLayout& layout, TLayout& edited, bool forCopy = false)
 {
     // The form edits a copy, and Counted points at the real layout. On cancel, neither the layout
     // nor edited is touched.
     TLayoutparameterForm form(parent);
     CopyLayoutRecord(layout, form.Record);
+    if (forCopy)
+        form.Record.LayoutName = ProposedCopyName(layout.LayoutName);
     form.Counted = &layout;
     form.FormShow();
     if (form.exec() != mrOk)
@@ -432,12 +454,13 @@
 }
 
 // The copy combines the edited record, stamped with a new changed time, with the current layout
-// through CopyLayout. It is appended at the end, and the original keeps its parameters.
+// through CopyLayout. It is appended at the end, and the original keeps its parameters. The dialog
+// proposes a name no other layout has; a name the user types is taken as it is.
 void Layout_kopieren_actnExecute(QWidget* parent)
 {
     TLayout* layout = CurrentLayoutRecord();
     TLayout edited;
-    if (!layout || !EditLayoutParameters(parent, *layout, edited))
+    if (!layout || !EditLayoutParameters(parent, *layout, edited, true))
         return;
     RecordWholeWorkUndo("Layout kopieren", 71);
     UpdateUndoRedoActions();
